When MirrorClasses.Item or MirrorClasses.Remove is given a position outside the list, the error only says the subscript is out of range. It should also carry the requested position and the number of mirrors held, so a wrong index can be traced. Error number and standard text stay unchanged.

Item and Remove both test index against 1 and Count(), and both call plat::raise with SubscriptOutOfRange and nothing else. The guard then reports run-time error 9 under the method's name. That tells me which method refused, but not which position it was given or how long the list was. Screens such as ModuleEdit and wBusMirrorOne call these methods with a loop variable, so an off-by-one error and an index left over from a longer list produce the same report today.

plat::raise already takes an optional source string, and RtError is described as a number, a description and a source, as the error report shows them. I put the details in the source. The alternative is to build an RtError with a longer description, but that would alter the standard text, which other code or a test may compare. Both methods need the same check and the same wording, so I move them into one file-local function that takes the index and the count. The header needs no new declaration for this.

With three mirrors held, Item(4) currently raises error 9 with an empty source. With the new check it raises error 9 with the source "mirror position 4 of 3", and result still stays empty, so the caller gets a null pointer as before. Remove(0) on the same list gives "mirror position 0 of 3", and the raise still comes before the erase, so neither the list nor m_modified changes. On an empty list, Item(1) gives "mirror position 1 of 0". Positions 1 to 3 of the three-mirror list pass the check as they do now.

A test should install an error reporter, call both methods just below and just above the valid range, and compare the number and the source. It should also confirm that a refused Remove leaves the count unchanged and that valid positions report no error. Whether the installed reporter prints the source in full still has to be checked, but the error object carries it either way.

@@ -30,14 +30,26 @@
     return m;
 }
 
+namespace {
+
+// Raises SubscriptOutOfRange for a position outside 1..count. The error keeps its number and
+// standard text; its source names the position asked for and how many mirrors the list holds.
+void checkMirrorPosition(int index, int count)
+{
+    if (index < 1 || index > count)
+        plat::raise(plat::rt::SubscriptOutOfRange,
+                    QStringLiteral("mirror position %1 of %2").arg(index).arg(count));
+}
+
+} // namespace
+
 std::shared_ptr<MirrorClass> MirrorClasses::Item(int index) const
 {
     std::shared_ptr<MirrorClass> result;
     // When the index check raises, the guard reports it and result stays empty, so a null pointer
     // comes back.
     plat::guard("MirrorClasses.Item", [&] {
-        if (index < 1 || index > Count())
-            plat::raise(plat::rt::SubscriptOutOfRange);
+        checkMirrorPosition(index, Count());
         result = m_items[index - 1];
     });
     return result;
@@ -70,8 +82,7 @@
 void MirrorClasses::Remove(int index)
 {
     plat::guard("MirrorClasses.Remove", [&] {
-        if (index < 1 || index > Count())
-            plat::raise(plat::rt::SubscriptOutOfRange);
+        checkMirrorPosition(index, Count());
         m_items.erase(m_items.begin() + (index - 1));
         m_modified = true;
     });
